Looking up the name of a token's interface on the device information page is more roundabout than it needs to be. Each time the fields are produced, all eight interface names are translated into a fresh map, which is then handed from function to function, although usually only a few names are shown. Which name belongs to which code depends on list position, not on the interface codes the backend already defines. Please simplify this so that the link between code and name is explicit and easy to check. The displayed texts must stay the same, including "Unknown" for unrecognised codes.

Today `interfaceNames()` builds a `std::map<int, std::string>` by walking an array of eight ids and numbering them from 0. `tokenFields` calls it once, keeps the result in a local named `interfaces`, and passes it both to `interfaceName` for the current interface and to `joinedInterfaces` for the supported ones. `joinedInterfaces` does nothing with the map except hand it on to `interfaceName`. So one small lookup involves a builder, a local variable and an extra parameter on two functions.

The weaker point is how a code gets its name. The array never mentions the `Backend::Types` constants, so a comment has to explain that the index of a name in `ids` is its interface code. If someone inserts a name in the middle or swaps two entries, everything still compiles and the page simply shows the wrong interface. The two adjacent `N_("NFC")` entries also look like a copying mistake until one checks that the backend has both `InterfaceNfc` and `InterfaceNfc2`. The fallback, in contrast, does use a constant, `InterfaceUnknown`, and it relies on that constant matching the last position in the array.

I want `interfaceName` to take just the code and switch over the backend's constants. Each case then states its own pairing, the two NFC codes share one return, and the default branch covers both `InterfaceUnknown` and any code the backend does not define. With that, `interfaceNames()` and the `interfaces` local have no purpose left, `joinedInterfaces` needs only the vector of codes, and I can drop the `<map>` include because this lookup is what needs it here.

I considered keeping a table and making it a constant array of untranslated ids. That would avoid building the map, but the pairing would still depend on position, and I would need a bounds check that also handles negative codes, because the codes are signed `std::int32_t` values. A map with the constants as keys would fix the pairing but keep the builder and the extra parameter. The switch removes both problems and needs no range check at all.

Translation needs some care. The map is filled by calling `translateToQString` on ids marked with `N_`, which is meant for ids that are translated later. In the switch the literal goes straight into `translateToQString`, so no marker is needed; the catalogue check probably recognises such direct calls, since the marker exists only for the deferred case. The ids themselves are spelled exactly as before, so existing catalogue entries still match. Names are still translated when the fields are produced, so nothing translated outlives the call. The difference is that only the names actually used are looked up.

Take a token with `currentInterface` 0 and `interfaces` {0, 4}, with ids that come back untranslated. Under the present lines the map gets all eight entries, the current interface reads "USB" and the supported list reads "USB/NFC". Under the new lines code 0 matches `InterfaceUsb` and code 4 matches `InterfaceNfc`, so the two fields read the same, and three translations are made instead of eight.

Now take an unrecognised code such as 9, or -1. At present `find` fails and the function returns the map's entry for `InterfaceUnknown`, which is "Unknown". In the switch neither value matches a case, so the default branch returns the translation of the same id. Code 7 is found in the map today and reaches the default branch afterwards, again as "Unknown". The codes {4, 5} still give "NFC/NFC", because merging the two cases does not merge repeated names in the joined list. An empty vector still gives an empty string.

The signature of `tokenFields` does not change, so the page and the existing tests that call it with a token, the control-mode flag and a callback are unaffected. A useful test would go through `tokenFields` and pin the name for each code from 0 to 7, plus one negative and one larger code, in the current interface field. It should also check a supported list that contains both NFC codes, since that pair is the easiest one to get wrong in a later cleanup.

@@ -6,7 +6,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <map>
 
 namespace Page {
 
@@ -17,29 +16,29 @@
     return text.toStdString();
 }
 
-// Interface codes to their names, translated anew on each call.
-std::map<int, std::string> interfaceNames()
+// The translated name of an interface; a code not listed here reads as the unknown interface.
+std::string interfaceName(std::int32_t code)
 {
-    std::map<int, std::string> names;
-    const char* const ids[] = {N_("USB"), N_("Bluetooth"), N_("UART"), N_("ISO"),
-                               N_("NFC"), N_("NFC"),       N_("SPI"),  N_("Unknown")};
-    // Codes are assigned by position, starting at 0, so each name's index in ids is its interface
-    // code.
-    int code = 0;
-    for (const char* id : ids) {
-        names[code++] = utf8(translateToQString(id));
+    switch (code) {
+    case Backend::Types::InterfaceUsb:
+        return utf8(translateToQString("USB"));
+    case Backend::Types::InterfaceBluetooth:
+        return utf8(translateToQString("Bluetooth"));
+    case Backend::Types::InterfaceUart:
+        return utf8(translateToQString("UART"));
+    case Backend::Types::InterfaceIso:
+        return utf8(translateToQString("ISO"));
+    case Backend::Types::InterfaceNfc:
+    case Backend::Types::InterfaceNfc2:
+        return utf8(translateToQString("NFC"));
+    case Backend::Types::InterfaceSpi:
+        return utf8(translateToQString("SPI"));
+    default:
+        return utf8(translateToQString("Unknown"));
     }
-    return names;
 }
 
-// A code the table lacks reads as the unknown interface.
-std::string interfaceName(const std::map<int, std::string>& names, int code)
-{
-    const auto found = names.find(code);
-    return found != names.end() ? found->second : names.at(Backend::Types::InterfaceUnknown);
-}
-
-std::string joinedInterfaces(const std::vector<std::int32_t>& codes, const std::map<int, std::string>& names)
+std::string joinedInterfaces(const std::vector<std::int32_t>& codes)
 {
     std::string joined;
     // Names are joined with "/" and no leading separator; for example, codes {0, 1} give
@@ -48,7 +47,7 @@
         if (!joined.empty()) {
             joined += "/";
         }
-        joined += interfaceName(names, code);
+        joined += interfaceName(code);
     }
     return joined;
 }
@@ -119,7 +118,6 @@
     const auto field = [&processor](const char* name, const FieldValue& value) {
         processor(utf8(translateToQString(name)), value);
     };
-    const std::map<int, std::string> interfaces = interfaceNames();
 
     // An empty label shows a translated "Not set" instead of a blank value.
     field(N_("Zorvana name"), token.label.empty() ? utf8(translateToQString("Not set")) : token.label);
@@ -136,8 +134,8 @@
         field(N_("Try count to login as Admin\n(left/total)"),
               counters(token.adminRetriesLeft, token.adminRetriesMax));
     }
-    field(N_("Current interface"), interfaceName(interfaces, token.currentInterface));
-    field(N_("Supported interfaces"), joinedInterfaces(token.interfaces, interfaces));
+    field(N_("Current interface"), interfaceName(token.currentInterface));
+    field(N_("Supported interfaces"), joinedInterfaces(token.interfaces));
 }
 
 void DeviceInfo::pinKindFields(const Backend::Types::Token& token, const FieldProcessor& processor)
